When a new song is created, its title goes into the header exactly as given. A title pasted or imported with leading or trailing blanks, or with a line break in the middle, keeps all of them, although a song title is meant to be one line of text. NewSong should store a clean title: no spaces at either end, including full-width and no-break ones, and a single space wherever a line break or other control character interrupts it. Spacing that the author put between words must stay as written, and a title made only of blanks should count as empty.

NewSong passes choice.title straight to resetHeader, together with choice.JiePai and choice.Diao. Nothing on that path looks at the text, so whatever the caller hands over becomes the title of the new song. The two codes come from small fixed sets, but the title is free text, and it is the one value here that can arrive untidy.

NewSong is called by the new-song action in the GUI, by the command-line tool and by the song importer, and the page layout reads the header view that carries the title. A single-line edit box probably rules out line breaks by itself, but a command-line argument or an imported file gives no such guarantee. A stray blank at the front would probably also push a centred title off its middle.

Take the title "  月光\n第一乐章 ", with two leading spaces, a line break in the middle and one trailing space. Under the present call, resetHeader receives exactly that string. With the new call it receives "月光 第一乐章": the outer blanks are gone and the line break has become one space. A title such as "小夜曲" contains no blanks, so it comes out byte for byte as it went in.

I want the cleaning to happen in NewSong and not in each caller, because this is the point where all the sources meet. I also considered doing it inside resetHeader, but that function is shared with start-up, which has no user-supplied title to clean. Cleaning the argument at the NewSong call keeps resetHeader a plain setter and makes it obvious which path treats its title as outside input.

The definition of a blank needs some care. The ASCII space and the control characters are the easy part. Chinese input methods in full-width mode type U+3000, and pasted text often carries U+00A0, so a trim that knows only ASCII would miss blanks that users of this program are likely to produce. I list those two as UTF-8 strings in kWideBlanks, and blankLength reports how many bytes the blank at the start of a text occupies, or 0 when the text starts with something else.

Working on bytes is safe here because the text is UTF-8. The encodings of the two wide blanks start with the bytes E3 and C2, which are lead bytes and never occur inside another character, and every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a control character or a space. isControl converts to unsigned char first, because on a platform where char is signed those high bytes would otherwise be negative and pass the comparison with 0x20.

Blanks inside the title must not be collapsed across the board. Chinese titles are often spaced out on purpose, for example "小　夜　曲" with full-width spaces, and reducing those to single ASCII spaces would damage the author's layout. So tidyTitle copies an inner run of blanks unchanged unless the run contains a control character. In that case the whole run becomes one space, which means that "\r\n", or a line break followed by indentation, gives one space and not several.

A title of nothing but blanks ends up empty. I thought about substituting the untitled text that start-up uses, but an empty title already passes through NewSong unchanged today, and a caller may intend it. Treating a blank title like an empty one is consistent with that, and it avoids changing what callers who pass an empty string get. For the input "　　", two full-width spaces, the present call passes six bytes of invisible text, while the new call passes an empty string.

The rest of the sequence stays as it is: setUpLines, announceNewSong and the redraw still follow in the same order. The file name is still reset to kUntitledFileName in announceNewSong, so a cleaned title has no influence on it. The opening comment of the file spells out how InitSong and NewSong differ, so it has to mention the title as well. string_view, size_t and the array type are now used directly, so I include their headers too.

A test should call NewSong and compare SongHeader.Title for a handful of inputs: a plain title that stays identical, ASCII and wide blanks at both ends, "A\r\nB" giving "A B", inner full-width spaces that survive, a blank-only title and an empty one. It is also worth including a title whose last character is multi-byte, to show that trimming at the end does not cut into it.

@@ -2,7 +2,8 @@
  * Builds a fresh song at start-up or on a new-song request, and turns song state into the texts
  * the main window shows. InitSong and NewSong both clear the grid and extras, reset the header,
  * rebuild the 21 lines with setUpLines, and then notify the UI through announceNewSong. Only
- * InitSong calls tables() first and zeroes LastLineIndex; only NewSong asks for a redraw.
+ * InitSong calls tables() first and zeroes LastLineIndex; only NewSong takes a title from outside,
+ * which it tidies into one line with tidyTitle, and asks for a redraw.
  * ShowSongHeader and FillTrackGrid only read the song.
  */
 #include "model/SongLifecycle.h"
@@ -12,6 +13,10 @@
 #include "model/LineKinds.h"
 #include "model/UiHost.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::int16_t kStartVolume = 100;
+
+// The blanks outside ASCII that a title may bring along, in UTF-8: the full-width space of Chinese
+// input methods and the no-break space of pasted text.
+constexpr std::array<std::string_view, 2> kWideBlanks{"\u3000", "\u00A0"};
 
 void resetHeader(SongHeaderRecord& header, std::string title, std::int16_t timeSignature,
                  std::int16_t diao) {
@@ -28,6 +37,47 @@
     header.EndColumn = 1;
     header.Diao = diao;
     header.Tempo = kDefaultTempo;
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes of the blank that text starts with; 0 when it starts with anything else or is empty.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return !text.empty() && (text.front() == ' ' || isControl(text.front())) ? 1 : 0;
+}
+
+// The title as one line without blanks at its ends. Blanks between words stay as written, but a
+// run of them that holds a control character becomes a single space. A title of nothing but
+// blanks gives an empty one.
+std::string tidyTitle(std::string_view title) {
+    std::string tidy;
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        const std::size_t runBegin = pos;
+        bool hasControl = false;
+        while (const std::size_t length = blankLength(title.substr(pos))) {
+            hasControl = hasControl || isControl(title[pos]);
+            pos += length;
+        }
+        if (pos == title.size()) {
+            break;  // the run stands at the end
+        }
+        if (!tidy.empty()) {
+            tidy += hasControl ? std::string_view(" ") : title.substr(runBegin, pos - runBegin);
+        }
+        tidy += title[pos];
+        ++pos;
+    }
+    return tidy;
 }
 
 void announceNewSong(Song& song, UiHost& ui) {
@@ -74,7 +124,7 @@
     song.ScoreGrid.clear();
     song.Extras = {};
     // LastLineIndex keeps its value until the song is written.
-    resetHeader(song.SongHeader, choice.title, choice.JiePai, choice.Diao);
+    resetHeader(song.SongHeader, tidyTitle(choice.title), choice.JiePai, choice.Diao);
     setUpLines(song);
     announceNewSong(song, ui);
     ui.redraw();
